A speed or acceleration answer just under 100, such as 99.995 cm/s, is printed in the answer key as "100 см/с", although an answer of exactly 100 is given as "1 м/с". Answers that print as 100 should be given in metres too, so that the key uses one unit for the same printed number.

WriteSpeedAnswer and WriteAccelAnswer choose the unit by comparing the raw value with 100, and TexTextNumAns formats the number only afterwards. That writer uses FmtReal2, which follows FmtReal here and prints an integer for any value within 0.01 of one. The comparison and the printed text therefore disagree in a narrow band just below 100. For v = 99.995, the test v < 100 holds and the key shows " v   =100$~см/с. ", while v = 100 gives " v   =1$~м/с. ". The acceleration writer has the same mismatch.

I want the printed number to decide the unit. A small helper, AnswerStaysInCm, returns true when the value is below 100 and FmtReal2 does not turn it into "100". Both writers ask it instead of comparing directly. Lowering the bound to 99.99 would be shorter, but it would copy the formatter's tolerance into this code and go wrong unnoticed if that tolerance changed. Rounding the value before the comparison has a similar weakness, because FmtReal does not round to a fixed number of decimals.

With the helper, 99.995 goes to the metre branch, where 0.99995 is again within 0.01 of an integer and prints as 1, so the speed reads " v   =1$~м/с. ". A value of 99.98 is too far from 100 to become an integer and still prints as 99.98 in centimetres. Values of 100 and more fail the first condition and go to metres as they do today. The comment saying that v is compared before any rounding becomes false, so it has to be rewritten along with the heading comment above it.

The statements' given data do not pass through these writers, so only the unit and number of an answer in that band can change. I have not worked out which parameter sets produce such a value. A test should pin 99.995 for both speed and acceleration, with 99.98 and 100 as neighbours on either side.

@@ -33,6 +33,11 @@
 double AccelPerRadius(double eps, double w) { return std::sqrt(eps * eps + w * w * w * w); }
 
 void DistanceAnswer(double r) { TexTextNumAns(" R   =", "$~см. ", r); }
+
+// Whether a speed in cm/s or an acceleration in cm/s^2 is answered in centimetres. The number as
+// the answer file prints it decides: 99.98 stays, but 99.995 would be shown as 100 and so belongs
+// to metres, like 100 itself.
+bool AnswerStaysInCm(double x) { return x < 100 && FmtReal2(x) != "100"; }
 
 // The three questions on a body turning with eps and w at the moment asked
 // about, each with its answer: the speed and the acceleration of a point of
@@ -430,11 +435,11 @@
   TexWrite(R"(\vskip3mm)");
 }
 
-// Speeds and accelerations of 100 and more are answered in metres.
+// Speeds and accelerations that would print as 100 or more are answered in metres.
 void WriteSpeedAnswer(double v) {
-  // v is in cm/s and is compared before any rounding for print; exactly 100 already goes to
-  // metres, as 1 m/s.
-  if (v < 100) {
+  // v is in cm/s. The unit follows the printed number, so 99.995 and 100 both come out as 1 m/s
+  // and the key never shows 100 cm/s.
+  if (AnswerStaysInCm(v)) {
     TexTextNumAns(" v   =", "$~см/с. ", v);
   } else {
     TexTextNumAns(" v   =", "$~м/с. ", v / 100);
@@ -443,7 +448,7 @@
 
 void WriteAccelAnswer(double a) {
   // a is in cm/s^2, so 2512 is printed as 25.12 m/s^2, up to the rounding of the output.
-  if (a < 100) {
+  if (AnswerStaysInCm(a)) {
     TexTextNumAns(" a   =", "$~см/с$^2$. ", a);
   } else {
     TexTextNumAns(" a   =", "$~м/с$^2$. ", a / 100);
